The memory list's time cell checks just the year word, so a record whose day/month, minute/hour or second word has no value still shows a full, misleading stamp. Show the date alone when the clock is incomplete, and "----" when the date is incomplete.

The time cell is filled by testing `record.time[0]` and then passing all four words to `TimeStampText`. Words 1 to 3 are not checked there, although `MemoryRecord` says each field may be "FFFF" or empty. The header also says that a value field without a value shows "----". A record with a good year and a missing later word therefore gets a stamp whose missing parts look like readings. An empty word decodes to 0 through `HexToInt`, so a missing clock probably reads as midnight, which is easy to believe. A "FFFF" word probably yields 255 for each byte.

I want the cell to keep what is known. Words 0 and 1 hold the date, and words 2 and 3 hold the clock. Without either date word there is no useful stamp, so the cell becomes "----". When the date is complete but a clock word is missing, the date is still worth showing. I could show "----" whenever any word is missing, but that would discard a valid date. I also prefer not to change `TimeStampText`: it is public and is also called directly, so the decision belongs in the list's own cell helper, beside `TemperatureCell`.

Take the words "1418", "1105", "FFFF", "FFFF". The present expression accepts the year and probably gives "2024/05/17  255:255:255", whereas the new cell gives "2024/05/17". With "1418", "FFFF" and two valid clock words, the present cell still contains a stamp, and the new one is "----". The date is cut at the two blanks that the documented stamp format puts before the clock. I search for them instead of counting characters, because an out-of-range byte could make the date longer.

If only the second word is missing, the whole clock is dropped, so hours and minutes disappear too; I accept that to keep the rule simple. A complete record keeps its full stamp, and a missing year still gives "----". Tests should pin down both of those cases, then each later word missing in turn, both as "FFFF" and as an empty string. The rows also feed the memory page and the command-line tool, so both will show the shorter cell.

@@ -34,6 +34,21 @@
 std::string TemperatureCell(const std::string& field, int unit)
 {
     return IsValue(field) ? FixedText(ToDisplayUnit(field, unit), 1) : kNoValueCell;
+}
+
+std::string TimeCell(const std::array<std::string, 4>& time)
+{
+    // Words 0 and 1 are the date, words 2 and 3 the clock. An incomplete date leaves no stamp; an
+    // incomplete clock leaves the date alone.
+    if (!IsValue(time[0]) || !IsValue(time[1])) {
+        return kNoValueCell;
+    }
+    const std::string stamp = TimeStampText(time);
+    if (IsValue(time[2]) && IsValue(time[3])) {
+        return stamp;
+    }
+    // Two blanks part the date from the clock.
+    return stamp.substr(0, stamp.find("  "));
 }
 
 } // namespace
@@ -81,7 +96,7 @@
     row.hasData = true;
     row.cells[1] = TemperatureCell(record.temp, unit);
     row.cells[2] = TemperatureCell(record.room, unit);
-    row.cells[3] = IsValue(record.time[0]) ? TimeStampText(record.time) : kNoValueCell;
+    row.cells[3] = TimeCell(record.time);
     // Thousandths to a fraction: "03B6" is 950, shown as "0.95".
     row.cells[4] = IsValue(record.emissivity)
                        ? FixedText(static_cast<unsigned>(HexToInt(record.emissivity, 4)) / 1000.0, 2)
